Loading a shape record that has no mesh instance into a shape that already holds one leaves the old mesh in place with its flag cleared. The object goes on showing a mesh that the record does not have, and the next save drops that mesh without a word. After such a load the old instance should be gone. A record refused for bad mesh data should not leave its flags on the shape, and a record cut short before its flags byte should be refused with a warning. Saved flags should match the mesh instance and curves held at that moment.

Load reads the flags byte straight into iFlags and then looks at kFlagMeshInstance. When that bit is set, SetMesh(nullptr) supplies an instance and the record's data goes into it. When the bit is clear, nothing happens at all, so whatever pMeshInstance pointed to before the load is still there afterwards. That is harmless on a new shape, where there is no instance yet, but wrong on a shape that is loaded a second time.

Take a shape with a mesh instance and iFlags at 0x2, and a record whose flags byte is 0x0. Under the present lines iFlags becomes 0x0, the mesh branch is skipped, and Load returns true with pMeshInstance still set. GetMesh reads the pointer and not the flag, so the vegetation layer, which asks a shape for its mesh, still gets the old one. The load reports success while the shape shows something that the record never contained.

Save then makes the damage permanent. It clears kFlagMeshInstance when the pointer is null, but it has no counterpart for a non-null pointer with a clear flag. In the example it writes 0x0 and skips the instance, because the instance is saved only if the flag is set. The mesh disappears from the file while it is still on the screen, and no warning is given.

The direct remedy is for Load to drop the held instance when the record has none. I call ClearMesh for that and do not delete the pointer on the spot, because ClearMesh is the function other callers already use to take a mesh off a shape, and it probably also tells the owner that its bounds are stale. I call it only if pMeshInstance is set, so a new shape that loads a record without a mesh does no extra work.

That remedy raises the stakes for the flags byte itself. A File read that lacks bytes delivers zero and marks the file. Until now a missing byte cleared the flags; with the new behaviour it would look like a record without a mesh and would delete a good instance. So the flags have to be known to be real before anything acts on them. If HasReadPastEnd is true after the read, Load logs a warning, ends the section and returns false, and the shape keeps both its instance and its flags.

The mark on the file lasts as long as the file is open, so an earlier short read in the same file also causes a refusal here. I accept that, because the check on the instance data already uses the same mark in the same way, and a file that has run out of bytes once is damaged anyway. Comparing the cursor before and after the read would be narrower, but it would give one function two different ideas of a short file.

The third weakness is the order of assignment. Because iFlags is overwritten before the instance is read, a refused record leaves its bits behind. With a flags byte of 0x6 and unreadable instance data, Load returns false, and the curves bit 0x4 from the refused record is still in iFlags, although no curve was ever added. I therefore read into a local and assign iFlags only after the mesh part has gone through. For a shape that starts at 0x0, the failed load then no longer brings in 0x4.

The final assignment takes the record's bits but sets the mesh bit from pMeshInstance. This matters when SetMesh cannot allocate: the present code lets the section be skipped and still returns true, and I keep that. The record says 0x2, but there is no instance, so the flag has to end up clear. Asking the pointer covers this case and the normal one with the same line, and it does not depend on what SetMesh and ClearMesh did to iFlags on the way.

Records older than kVersionFlags hold no flags byte and always hold a mesh instance. For them the present expression sets the mesh bit, clears the curves bit and keeps the others, so 0x5 becomes 0x3. I move that rule next to the reading of the byte and leave its result alone. The current flags are passed in because the other bits have to come from somewhere. Both kinds of record then give Load one value to act on.

In Save I settle each bit in both directions. For the mesh this makes the flag a plain statement about the pointer, which is what the condition in front of pMeshInstance->Save needs. For curves it closes a similar hole: a record without the curves bit that is loaded over a shape with script curves clears the bit but leaves the curves, and today the next save writes it clear. With one live curve and iFlags at 0x2, the byte is now 0x6 where it was 0x2. The format does not change, because both bits keep their meaning.

I do not force the curves bit during Load. The class documents it as a flag that adding a curve sets and that then stays, so it is not a running count of what is there, and the rule for older records clears it on purpose. Save is the moment at which the bit has to describe the shape, so that is where I correct it. Dropping the live curves on load would be a different decision, because scripts own their lifetime while a game runs.

A test should load a 0x0 record over a shape with a mesh and expect true, a null GetMeshInstance and flags of 0x0. A second should cut the data just before the flags byte and expect false with the old instance intact. A third should feed damaged instance data behind 0x6 and expect no curves bit afterwards. The old-version result of 0x3 from 0x5 deserves a check too, as does saving with a live curve after loading a record without the curves bit.

@@ -2,8 +2,10 @@
  * Keeps what an object shows as geometry: one mesh instance and a list of script curves, both
  * owned and deleted here. Changes to the instance and curve removals go through MeshChanged, which
  * tells the owner that its bounds are stale; ComputeBoundingBox later rebuilds the world box and
- * sphere from the mesh, its posed skeleton and the curves. iFlags mirrors what is present and
- * leads the saved section, so Load and Save settle it before they touch the instance.
+ * sphere from the mesh, its posed skeleton and the curves. iFlags leads the saved section: Save
+ * settles it from the instance and the curves before it writes, and Load takes over a record's
+ * flags only once the instance agrees with them. A record without a mesh instance therefore ends
+ * the one that was held before.
  */
 #include "EngineCore/HighLevel/Object/ObjectShapeAttributes.h"
 
@@ -20,6 +22,29 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// `flags` with the bit `flag` set or cleared and the others as they were.
+uint8 WithFlag(uint8 flags, uint8 flag, bool on) { return uint8(on ? flags | flag : flags & ~flag); }
+
+// The flags of the record whose section was just opened; `current` are those of the shape that
+// loads it. False when the data ends before the flags byte.
+bool ReadRecordFlags(File& file, uint32 version, uint8 current, uint8& flags)
+{
+    if (version >= ObjectShapeAttributes::kVersionFlags)
+    {
+        file >> flags;
+        // A missing byte is delivered as zero, which would pass for a record without a mesh.
+        return !file.HasReadPastEnd();
+    }
+    // Older records have no flags byte, so nothing is read for them. With `current` at 0x5 the
+    // result is (0x5 & ~0x4) | 0x2 = 0x3: mesh flag set, curves flag cleared, other bits kept.
+    flags = WithFlag(current, ObjectShapeAttributes::kFlagCurves, false);
+    flags = WithFlag(flags, ObjectShapeAttributes::kFlagMeshInstance, true);
+    return true;
+}
+}
+
 ObjectShapeAttributes::~ObjectShapeAttributes()
 {
     ClearMesh();
@@ -104,13 +129,16 @@
     const uint64 end = uint64(file.GetCursor()) + file.GetCurrentSectionSize();
     if (file.GetCurrentSectionSize())
     {
-        // Older records have no flags byte, so nothing is read for them. With iFlags at 0x5 the
-        // result is (0x5 & ~0x6) | 0x2 = 0x3: mesh flag set, curves flag cleared, other bits kept.
-        if (version < kVersionFlags)
-            iFlags = uint8((iFlags & ~(kFlagMeshInstance | kFlagCurves)) | kFlagMeshInstance);
-        else
-            file >> iFlags;
-        if (iFlags & kFlagMeshInstance)
+        // Kept apart from iFlags until the mesh part is done, so a refused record leaves none of
+        // its flags on the shape.
+        uint8 flags = 0;
+        if (!ReadRecordFlags(file, version, iFlags, flags))
+        {
+            Log::Warning(LogCategory::kLoadSave, "Could not load shape flags");
+            file.EndReadSection();
+            return false;
+        }
+        if (flags & kFlagMeshInstance)
         {
             // Without memory for the instance its bytes go with the section.
             if (SetMesh(nullptr) && (!pMeshInstance->Load(file, uint8(version)) || file.HasReadPastEnd() || file.GetCursor() > end))
@@ -121,6 +149,13 @@
                 return false;
             }
         }
+        else if (pMeshInstance)
+        {
+            // The record has no mesh, so the one from before the load must not stay on show.
+            ClearMesh();
+        }
+        // The pointer decides the mesh flag: it is null when memory for the instance ran out.
+        iFlags = WithFlag(flags, kFlagMeshInstance, pMeshInstance != nullptr);
     }
     file.EndReadSection();
     return true;
@@ -130,14 +165,12 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    // The instance is saved further down on the strength of this flag, so it must not be set while
-    // the pointer is null.
-    if (!pMeshInstance)
-        iFlags &= ~kFlagMeshInstance;
+    // The instance is saved further down on the strength of this flag, so flag and pointer must
+    // agree: set without an instance it would lead to a null pointer, clear it would lose the mesh.
+    iFlags = WithFlag(iFlags, kFlagMeshInstance, pMeshInstance != nullptr);
     // Curves are made by scripts while a game runs: the flag tells they were there, their points are
-    // not stored.
-    if (!aCurves.GetCount())
-        iFlags &= ~kFlagCurves;
+    // not stored. A record loaded over live curves may have cleared it, so it is set again here.
+    iFlags = WithFlag(iFlags, kFlagCurves, aCurves.GetCount() != 0);
     file << iFlags;
     if ((iFlags & kFlagMeshInstance) && !pMeshInstance->Save(file))
     {
